The hero piece tests install seeded generators by hand, and a failed assertion inside a seed loop can leave the game holding a pointer to a destroyed one. They also never check that the same seed gives the same draw, which is what makes a printed seed useful. Each seeded draw should be checked as repeatable, and the generator should be gone from the game however the loop ends. Please also cover random lists for the UnCommon pool, both kinds of list for a Rare pool of one hero, and random rewards naming only heroes from the pools.

The three seeded tests share one pattern. Each pass of the loop builds a local `Engine::Random` from the seed, hands its address to the game with `SetRandom(&random)`, and draws. The generator dies at the end of each pass, and only the `SetRandom(nullptr)` after the loop makes the game forget the last one.

That pattern depends on the loop finishing. In the test for the random reward types, the loop body contains `ASSERT_NE(hero, nullptr)`, and a failed ASSERT returns from the test function at once. The local generator is destroyed, the `SetRandom(nullptr)` after the loop is skipped, and the game keeps a pointer to dead stack memory. Whether anything draws during tear-down still has to be checked, but a test that has just found one defect should not be able to cause a second, more confusing one.

The second gap concerns the seeds themselves. The failing checks print the seed so that a draw can be repeated, yet nothing confirms that repeating it gives the same result. If a draw ignored the installed generator and used the shared one, every list could still be well formed, and these tests would pass. The header of the game module says that `SetRandom` sets the random source of exactly these draws, so repeatability is a promise I can test without guessing at any exact outcome.

I want one small object, `SeededDraws`, that owns the generator. It installs the generator in its constructor and calls `SetRandom(nullptr)` in its destructor. C++ destroys it on every way out of the scope, including the early return of an ASSERT, so no test has to remember the last step. I delete its copy operations, because a copy would leave the game pointing at one object's generator while another object's destructor clears it.

A smaller fix would be to turn the `ASSERT_NE` into an EXPECT, or to repeat `SetRandom(nullptr)` at the end of each pass. The first would dereference a null `hero` on the following line, and the second would still be skipped by an early return. Clearing the pointer in the fixture's tear-down would run after the local generator is already gone, which narrows the problem without removing it.

The repeat check belongs in the same object, because that is where the generator can be rewound. `Engine::Random` is a plain value whose members are its seed and its state, so I can copy it before the draw, draw, assign the copy back and draw again. Both results must be equal. For a piece list I compare `Entries()`, which covers the heroes, their counts and their order. For a single reward I compare the hero pointers, which is sound because both come from the same booted client.

Rewinding is better than building a fresh generator for every draw. The average test takes nine lists per seed from one generator: seven UnCommon totals, then Common 39 and Common 40. If each list started from the seed again, the later lists would no longer be drawn from an advanced state. When the second draw matches the first, the generator ends where one draw would have left it, so the existing lists come from the same sequence as today.

Take seed 1 in the random list test. The total is 1 + 1 % 120, which is 2. Today the test makes one Common list of 2 pieces and checks its sum, its shares and its heroes. With the new object it makes that list twice from the same state and requires equal entries, and then does the same for an UnCommon list of 2 pieces over at most three heroes. Seed 120 gives a total of 1, and there too each list is drawn twice.

The UnCommon case is worth having because the random list is only drawn from the Common pool today, although the function takes a rarity. The boot text already makes three UnCommon heroes usable, and the average test asserts that pool size. The header promises positive counts that add up to the requested number, over at most seven heroes of the pool, so the shared check applies with a limit of three.

The fallback test reads the Common pool into `common` and then never uses it. It only checks that the drawn hero's rarity is Common, which a Common hero outside the pool would satisfy as well. I add a membership check against that vector and keep the rarity check. Since the four random reward types are then needed by two tests, I move them into one constant array, in the same order as now.

The second user of that array is a new test in which UnCommon heroes are available. I do not want to state there which rarity each type must give, because I would be inferring that from the enumerator names. What I can require is that the hero belongs to one of the three pools, so the test gathers all of them into one vector. A null result fails the same check, since no pool holds a null pointer, and no separate ASSERT is needed.

The Bat Lord test is the natural place for the Rare lists. While he waits for his popup the Rare pool is empty, so both list functions must give nothing. Once `UnlockHeroList` is cleared, the pool has size 1, and I also check that the one hero is 200008. With a limit of one hero and a total of 10, the well-formed rules leave a single possible answer: he gets all 10 pieces. That is an exact result which follows from the rules and not from a particular seed.

One detail of the failure text needs attention. A message that shows only the seed does not say which of the nine lists in an average pass went wrong, unless the sum itself is what failed. I therefore put the total into a `SCOPED_TRACE` at the top of `ExpectWellFormed`, so that it accompanies the messages about heroes and shares too. The signature of that function stays as it is.

The cost is modest. The random list test goes from 300 list calls to 1200, because there are two rarities and two draws of each, and the average test goes from 2700 to 5400. These are small in-memory computations, so I keep the existing seed ranges and use 50 seeds for the new loops. No existing expectation is loosened: the pool sizes, the sums, the limits on heroes and the null check all remain.

@@ -1,5 +1,8 @@
 // Hero pools and random hero pieces with seeded draws, and the battle skill lists.
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "tests/client/modules/GameClientFixture.h"
@@ -14,8 +17,13 @@
     "200006": {"State": 2, "Puzzle": 0, "Level": 3},
     "200007": {"State": 1, "Puzzle": 2, "Level": 3}}}})";
 
-// Gives the seeded tests one shared check, so that a draw is judged by rules that hold for
-// whichever heroes the seed picks, not by an exact result.
+// The reward types that stand for a hero still to be drawn.
+constexpr RewardType kRandomTypes[] = {RewardType::HeroPuzzleRandomU, RewardType::HeroPuzzleRandomR,
+                                       RewardType::HeroPuzzleRandomCU,
+                                       RewardType::HeroPuzzleRandomC};
+
+// Gives the seeded tests one way to draw and one shared check, so that a draw is judged by rules
+// that hold for whichever heroes the seed picks, not by an exact result.
 class HeroPiecesTest : public Testing::GameClientFixture {
  protected:
   static int Sum(const HeroPieceMap& pieces) {
@@ -23,12 +31,62 @@
     for (const auto& [hero, count] : pieces) sum += count;
     return sum;
   }
+  // A generator with a fixed seed, installed as the game's random source while this object lives.
+  // The destructor removes it, also when a failed ASSERT leaves the test in the middle of a loop,
+  // so the game never keeps a pointer to a destroyed generator.
+  // Each draw is made twice from the same generator state and has to give the same result, which
+  // it only does reliably when the installed generator is its one source of randomness.
+  class SeededDraws {
+   public:
+    SeededDraws(GameModule& game, std::uint64_t seed) : game_(game), random_(seed) {
+      game_.SetRandom(&random_);
+    }
+    ~SeededDraws() { game_.SetRandom(nullptr); }
+    SeededDraws(const SeededDraws&) = delete;
+    SeededDraws& operator=(const SeededDraws&) = delete;
+
+    HeroPieceMap RandomList(HeroRarity rarity, int total) {
+      return Twice<HeroPieceMap>([&] { return game_.GetRandomHeroPuzzleList(rarity, total); });
+    }
+    HeroPieceMap AverageList(HeroRarity rarity, int total) {
+      return Twice<HeroPieceMap>([&] { return game_.GetAverageHeroPuzzleList(rarity, total); });
+    }
+    const HeroData* Reward(RewardType type) {
+      return Twice<const HeroData*>([&] { return game_.GetRandomHeroPuzzleReward(type); });
+    }
+
+   private:
+    // Lists are compared with their order, heroes by pointer.
+    static const std::vector<HeroPieceMap::Entry>& Comparable(const HeroPieceMap& pieces) {
+      return pieces.Entries();
+    }
+    static const HeroData* Comparable(const HeroData* hero) { return hero; }
+
+    // The second draw starts from a copy of the state before the first one, so the generator ends
+    // where a single draw would have left it.
+    template <typename Result, typename Draw>
+    Result Twice(Draw draw) {
+      const Engine::Random before = random_;
+      const Result first = draw();
+      random_ = before;
+      const Result second = draw();
+      EXPECT_EQ(Comparable(first), Comparable(second))
+          << "the same draw differs, seed " << random_.SeedValue();
+      return first;
+    }
+
+    GameModule& game_;
+    Engine::Random random_;
+  };
+
   // A well-formed list hands out exactly `total` pieces to at most `maxHeroes` different heroes of
   // the pool, with no zero or negative share. Heroes are compared by pointer, so `pool` has to
   // come from the same booted client as `pieces`. The seed is only printed, to let a failing draw
   // be repeated.
   static void ExpectWellFormed(const HeroPieceMap& pieces, int total, std::size_t maxHeroes,
                                const std::vector<const HeroData*>& pool, std::uint64_t seed) {
+    // One seed can serve several lists, so a failure names the total as well.
+    SCOPED_TRACE(::testing::Message() << "total " << total);
     EXPECT_EQ(Sum(pieces), total) << "seed " << seed;
     EXPECT_LE(static_cast<std::size_t>(pieces.Count()), maxHeroes) << "seed " << seed;
     std::set<const HeroData*> seen;
@@ -40,23 +98,20 @@
   }
 };
 
-// Totals run from 1 (seed 120) to 120 (seed 119), so lists with fewer pieces than the pool's four
-// heroes are covered too.
+// Totals run from 1 (seed 120) to 120 (seed 119), so lists with fewer pieces than the four Common
+// or the three UnCommon heroes are covered too.
 TEST_F(HeroPiecesTest, RandomListsAreWholeAndPositiveForManySeeds) {
   BootWith(kThreeUnCommon);
   const std::vector<const HeroData*> common = Game().CommonHeroPool();
   ASSERT_EQ(common.size(), 4u);
+  const std::vector<const HeroData*> uncommon = Game().UnCommonHeroPool();
+  ASSERT_EQ(uncommon.size(), 3u);
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-    Engine::Random random(seed);
-    // The game keeps a pointer to a generator that lives for one pass of the loop. Each pass
-    // installs its own before drawing, and the nullptr after the loop removes the pointer to the
-    // last one.
-    Game().SetRandom(&random);
+    SeededDraws draws(Game(), seed);
     const int total = 1 + static_cast<int>(seed % 120);
-    ExpectWellFormed(Game().GetRandomHeroPuzzleList(HeroRarity::Common, total), total, 4, common,
-                     seed);
-  }
-  Game().SetRandom(nullptr);
+    ExpectWellFormed(draws.RandomList(HeroRarity::Common, total), total, 4, common, seed);
+    ExpectWellFormed(draws.RandomList(HeroRarity::UnCommon, total), total, 3, uncommon, seed);
+  }
 }
 
 // Totals of 1 and 2 are smaller than the pool of three, so some heroes must be left out instead of
@@ -67,19 +122,16 @@
   const std::vector<const HeroData*> uncommon = Game().UnCommonHeroPool();
   ASSERT_EQ(uncommon.size(), 3u);
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-    Engine::Random random(seed);
-    Game().SetRandom(&random);
+    SeededDraws draws(Game(), seed);
     for (int total : {1, 2, 3, 7, 12, 40, 41}) {
-      ExpectWellFormed(Game().GetAverageHeroPuzzleList(HeroRarity::UnCommon, total), total, 3,
-                       uncommon, seed);
+      ExpectWellFormed(draws.AverageList(HeroRarity::UnCommon, total), total, 3, uncommon, seed);
     }
     // Common below 40 pieces goes to at most seven drawn heroes; from 40 over the whole pool.
-    ExpectWellFormed(Game().GetAverageHeroPuzzleList(HeroRarity::Common, 39), 39, 7,
-                     Game().CommonHeroPool(), seed);
-    ExpectWellFormed(Game().GetAverageHeroPuzzleList(HeroRarity::Common, 40), 40, 4,
-                     Game().CommonHeroPool(), seed);
-  }
-  Game().SetRandom(nullptr);
+    ExpectWellFormed(draws.AverageList(HeroRarity::Common, 39), 39, 7, Game().CommonHeroPool(),
+                     seed);
+    ExpectWellFormed(draws.AverageList(HeroRarity::Common, 40), 40, 4, Game().CommonHeroPool(),
+                     seed);
+  }
 }
 
 // Asking for a list from an empty pool yields an empty list, while a single random reward always
@@ -92,16 +144,30 @@
   EXPECT_EQ(Game().GetAverageHeroPuzzleList(HeroRarity::UnCommon, 50).Count(), 0);
   const std::vector<const HeroData*> common = Game().CommonHeroPool();
   for (std::uint64_t seed = 1; seed <= 50; ++seed) {
-    Engine::Random random(seed);
-    Game().SetRandom(&random);
-    for (RewardType type : {RewardType::HeroPuzzleRandomU, RewardType::HeroPuzzleRandomR,
-                            RewardType::HeroPuzzleRandomCU, RewardType::HeroPuzzleRandomC}) {
-      const HeroData* hero = Game().GetRandomHeroPuzzleReward(type);
+    SeededDraws draws(Game(), seed);
+    for (RewardType type : kRandomTypes) {
+      const HeroData* hero = draws.Reward(type);
       ASSERT_NE(hero, nullptr);
       EXPECT_EQ(hero->rarity, HeroRarity::Common);
-    }
-  }
-  Game().SetRandom(nullptr);
+      EXPECT_NE(std::find(common.begin(), common.end(), hero), common.end()) << "seed " << seed;
+    }
+  }
+}
+
+// With UnCommon heroes available the drawn hero need not be Common, but it still has to come from
+// one of the pools. Which rarity a type prefers is left open here.
+TEST_F(HeroPiecesTest, RandomTypesNameOnlyHeroesOfThePools) {
+  BootWith(kThreeUnCommon);
+  std::vector<const HeroData*> pooled = Game().CommonHeroPool();
+  for (const HeroData* hero : Game().UnCommonHeroPool()) pooled.push_back(hero);
+  for (const HeroData* hero : Game().RareHeroPool()) pooled.push_back(hero);
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    SeededDraws draws(Game(), seed);
+    for (RewardType type : kRandomTypes) {
+      EXPECT_NE(std::find(pooled.begin(), pooled.end(), draws.Reward(type)), pooled.end())
+          << "seed " << seed << " type " << static_cast<int>(type);
+    }
+  }
 }
 
 // Being unlocked is not enough to enter a pool: while the hero is in UnlockHeroList the Rare pool
@@ -111,8 +177,18 @@
   Game().GetHeroInfo(200008)->SetPuzzleCount(1);  // unlocks the Bat Lord, who now waits
   EXPECT_EQ(Game().GetHeroInfo(200008)->State, HeroState::UnLock);
   EXPECT_TRUE(Game().RareHeroPool().empty());
+  EXPECT_EQ(Game().GetRandomHeroPuzzleList(HeroRarity::Rare, 10).Count(), 0);
+  EXPECT_EQ(Game().GetAverageHeroPuzzleList(HeroRarity::Rare, 10).Count(), 0);
   Game().UnlockHeroList.clear();  // the home board showed the popup
-  EXPECT_EQ(Game().RareHeroPool().size(), 1u);
+  const std::vector<const HeroData*> rare = Game().RareHeroPool();
+  ASSERT_EQ(rare.size(), 1u);
+  EXPECT_EQ(rare[0]->ID, 200008);
+  // In a pool of one the only well-formed list gives that hero all the pieces.
+  for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+    SeededDraws draws(Game(), seed);
+    ExpectWellFormed(draws.RandomList(HeroRarity::Rare, 10), 10, 1, rare, seed);
+    ExpectWellFormed(draws.AverageList(HeroRarity::Rare, 10), 10, 1, rare, seed);
+  }
 }
 
 TEST_F(HeroPiecesTest, BattleSkillListsFollowTheHeroesAndTheirLevels) {
